Prop analytics lose changes when a socket is used more than once in a frame. A second detach or snap overwrites the first, so a prop can be reported as unequipped without ever having been equipped. Putting a prop on and then taking it off in the same frame is even reported as a replacement that leaves the prop on.

We want successive changes with different props within a frame reported in the order they happen, and an on-then-off reported as equip, then unequip. Simple swaps, in either callback order, and repeated callbacks for the same prop should report as they do today.

The two handlers only take notes. HandleDetach writes the prop's id into DetachedPropId of the entry that EntryOfThisFrame returns, HandleSnap writes into SnappedPropId of the same entry, and OnFrame later sends what it finds. EntryOfThisFrame hands out a single entry per frame, because its loop returns the first entry whose Frame equals the current frame count. An entry has one field per direction, so it can describe one swap and nothing longer.

That limit is the cause of the loss. The comment in HandleDetach admits it: a second detach in the same frame overwrites the first. HandleSnap does the same without saying so. Suppose the socket holds Cap, and one frame brings detach Cap, snap Crown, detach Crown, snap Hat. The entry ends with DetachedPropId Crown and SnappedPropId Hat. The report then says that Crown was taken off and Hat replaced it. Crown's equip is missing, and so is Cap's unequip, so the event stream contradicts itself.

The second weakness is about order. If Cap is snapped and then detached in one frame, both fields of the entry hold Cap. OnFrame sends the unequip of an entry first and the equip after it, marked as a replacement. Anyone reading the events concludes that Cap is on the socket, while in fact the socket is empty. An entry does not record which callback came first, so OnFrame cannot repair this at sending time. The handlers have to separate the two facts while they still know the order.

The least intrusive answer is to let a frame own several entries. EventData keeps its shape, and its meaning stays one unequip, one equip, or the two as a swap. A handler asks for the latest entry of the frame and writes into it if the new fact fits; otherwise StartNextEntry appends an entry with the same Frame and CharacterId. OnFrame already walks the whole list in order, so its sending code needs no change, only a comment stating the order it now guarantees.

I consider two alternatives and reject both. Sending straight from the handlers would keep the order, but a snap that arrives before its matching detach could no longer be marked as a replacement, and the delay exists for exactly that. Replacing the two fields with a list of steps would record everything, but EventData is a public struct that PendingEvents exposes, so changing its layout would reach well beyond this problem.

The fitting rule for a snap is simple: the SnappedPropId field must be empty or already hold the same id. A detach has the same condition on DetachedPropId, plus one more: the entry's SnappedPropId must not be the prop now coming off. That extra condition splits on-then-off into two entries. It does not disturb a swap whose snap arrives first, because there the snapped and detached ids differ and still meet in one entry.

Accepting the same id again is deliberate. If a callback fires twice for one prop with nothing in between, today's overwrite stores the same value and one event goes out. Opening a new entry for it would turn one equip into two, which is a new error in place of an old one. Taking a prop off and putting it back on also stays as it is: the detach creates the entry, the snap fills the empty field, and the result is an unequip followed by a replacing equip.

EntryOfThisFrame must now return the latest entry of the frame rather than the first. Otherwise a third change would be checked against an entry that is already full, and its matching partner would never be found. Entries are only appended and the frame count only grows, so looking at the back of _eventsList is enough and the loop can go. The appended entry copies its Frame and CharacterId from the one before it, so the whole frame stays attributed to the customer noted at its first change, as it is now.

With these rules the first example produces two entries, Cap to Crown and Crown to Hat. The report reads unequip Cap, equip Crown as a replacement, unequip Crown, equip Hat as a replacement. The second example produces one entry with only SnappedPropId Cap and one with only DetachedPropId Cap. The report reads equip Cap, not a replacement, then unequip Cap. Both streams now end in the state the socket is really in.

Two details need care. StartNextEntry can reallocate the vector, so the pointer taken from EntryOfThisFrame must be reassigned from its result before anything is written, and both handlers do that. Also, the ids are names, so two copies with the same name look like one prop. If the new copy is snapped before the old one is detached, the change is read as on-then-off. I accept this, since nothing in an entry could tell the copies apart.

Tests should pin the four-step sequence and the on-then-off case, checking both the entries in PendingEvents and the order of the events sent. They should also keep the simple swap in both callback orders as one entry with one replacing equip, and a repeated snap of the same prop as one equip. Finally, a detach in one frame and a snap in the next should still give an equip that is not a replacement, because the back of the list then carries an older Frame and a fresh entry is created.

@@ -1,8 +1,10 @@
 /*
  * Turns the snap and detach callbacks of a prop socket into analytics events. The listeners only
- * note prop names in an entry for the current frame; OnFrame later sends the entries and clears
+ * note prop names in the entries of the current frame; OnFrame later sends the entries and clears
  * the list. The delay lets a detach and a snap of one frame meet in one entry, whichever comes
- * first, so that a swap can be told from a plain equip.
+ * first, so that a swap can be told from a plain equip. One entry describes one change of the
+ * socket: an equip, an unequip or a swap. When the socket changes again within the frame, the next
+ * entry is started, so that the changes are reported in their order and none replaces another.
  */
 #include "core/analytics/CharacterPropAnalyticsBehaviour.h"
 
@@ -16,6 +18,40 @@
 #include "vr_framework/grab/SnapZone.h"
 
 namespace Lumbrix::Analytics {
+
+namespace {
+
+using EventData = CharacterPropAnalyticsBehaviour::EventData;
+
+// True when the slot is empty or already names this prop. A callback repeated for the same prop
+// thus stays one report.
+bool IsFreeFor(const std::optional<std::string>& slot, const std::string& propId) {
+    return !slot || *slot == propId;
+}
+
+// A snap fits while the entry has no other snapped prop. With a detached prop in the entry the two
+// make a swap.
+bool FitsSnap(const EventData& entry, const std::string& propId) {
+    return IsFreeFor(entry.SnappedPropId, propId);
+}
+
+// A detach fits while the entry has no other detached prop. The prop that the entry has just put on
+// does not fit: an entry is sent as unequip, then equip, which would leave that prop on the socket.
+bool FitsDetach(const EventData& entry, const std::string& propId) {
+    return entry.SnappedPropId != propId && IsFreeFor(entry.DetachedPropId, propId);
+}
+
+// Appends an empty entry for the frame and the customer of the last one. The list must not be
+// empty, and references into it are invalid afterwards.
+EventData& StartNextEntry(std::vector<EventData>& entries) {
+    EventData next;
+    next.Frame = entries.back().Frame;
+    next.CharacterId = entries.back().CharacterId;
+    entries.push_back(std::move(next));
+    return entries.back();
+}
+
+}  // namespace
 
 Voq::SnapZone* CharacterPropAnalyticsBehaviour::Zone() {
     // The search runs once, and a miss is remembered too: a zone added after the first call is not
@@ -60,11 +96,11 @@
 
 // Call only after CanHandleEvents returned true, since the manager and the character are used here
 // without a null check. The reference points into the vector and holds until the next entry is
-// added.
+// added. Of several entries of this frame it is the latest: entries are only appended and the frame
+// count only grows, so that one is at the back.
 CharacterPropAnalyticsBehaviour::EventData& CharacterPropAnalyticsBehaviour::EntryOfThisFrame() {
     const auto frame = engine::Time::FrameCount();
-    for (auto& entry : _eventsList)
-        if (entry.Frame == frame) return entry;
+    if (!_eventsList.empty() && _eventsList.back().Frame == frame) return _eventsList.back();
     EventData entry;
     entry.Frame = frame;
     entry.CharacterId = Game::GameManager::Instance()->CurrentCharacter()->characterName;
@@ -76,9 +112,11 @@
     if (!CanHandleEvents()) return;
     auto id = PropIdOf(grabbable);
     if (!id) return;
-    // A second detach in the same frame overwrites the first, so an entry reports at most one prop
-    // each way.
-    EntryOfThisFrame().DetachedPropId = std::move(id);
+    // An entry reports at most one prop each way, so a further detach in the same frame may need an
+    // entry of its own.
+    auto* entry = &EntryOfThisFrame();
+    if (!FitsDetach(*entry, *id)) entry = &StartNextEntry(_eventsList);
+    entry->DetachedPropId = std::move(id);
 }
 
 void CharacterPropAnalyticsBehaviour::HandleSnap(Voq::Grabbable* grabbable) {
@@ -87,14 +125,17 @@
     if (!grabbable->heldByGrabbers) return;  // snapped at set-up, never held
     auto id = PropIdOf(grabbable);
     if (!id) return;
-    EntryOfThisFrame().SnappedPropId = std::move(id);
+    auto* entry = &EntryOfThisFrame();
+    if (!FitsSnap(*entry, *id)) entry = &StartNextEntry(_eventsList);
+    entry->SnappedPropId = std::move(id);
 }
 
 void CharacterPropAnalyticsBehaviour::OnFrame() {
     if (_eventsList.empty()) return;
     for (const auto& entry : _eventsList) {
         // A detach in frame 10 and a snap in frame 11 make two entries, so that equip is not
-        // marked as a replacement.
+        // marked as a replacement. Entries of one frame go out in the order of the changes; within
+        // an entry the unequip goes first, also when the snap was noted before the detach.
         if (entry.DetachedPropId)
             CharacterPropsAnalyticsApi::TrackUnequipPropertyEvent(entry.CharacterId, *entry.DetachedPropId);
         if (entry.SnappedPropId)
